The tests for the recording reader check which records come back, but never what the reader reports on the way. Every reading here passes no progress cell and no per-frame callback, and the run flag stays set to the end. A reader that reported a half-read frame, or ignored a cancel, would pass unnoticed.

Please cover these for all five data sources: whole recordings, recordings cut one byte short, readings stopped part-way, and recordings that hold no frames. The long 1500-frame body recording should also show the progress it reaches. All existing checks must stay.

The helper readFrames builds a recording, optionally cuts dropBytes from its end, reads the header and then calls readRecordingFrames with nullptr for the progress cell and no callback. It throws away the returned ReadCounters and gives back only the RawRecords. The tests built on it can therefore say what was read, but not what the reader reported while it was reading.

The test of the 1500-frame recording calls readRecordingFrames itself. It looks at the counters, with 1501 passes and 1000 rate frames, but it also passes nullptr for the progress. The arithmetic of readerProgress is tested on its own, starting with four steps of 0.01. What is missing is a check that the frame loop calls it after the right frames and stores the result in the cell.

This matters because the import depends on those side effects. Its progress is what an application polls, and cancelImport works by clearing run flags, which ends the import at its next frame. The reader's contract is explicit on this. After each complete frame the progress is updated and the callback receives the number of frames read so far, and reading goes on until the input ends or the flag is cleared. I want the tests to hold the reader to that.

The smallest useful step is to let the helper observe a reading. I introduce readWatched, which takes the same source, frames and dropBytes plus a stopAfter number, and returns a WatchedReading with the records, the counters, the reported frame numbers and the final progress. readFrames stays as a thin wrapper that returns only the records, so the field-by-field test keeps its call as it is. It loses its dropBytes parameter, because the cut-short case moves to readWatched.

I considered adding output pointers to readFrames instead. That would keep one function, but a call would end in a row of optional arguments, and every test would have to declare its own cell and vector. A returned struct reads better at the point of use, and each check names the part it looks at.

For stopping, I clear the run flag from inside the reader's own callback rather than from a second thread. With a thread, the number of frames read before the flag is noticed would depend on timing, so the test could only assert a range. When the callback clears the flag during its call for frame 3, the outcome is fixed: that frame is complete and the next one must not begin. The default stopAfter of 0 never matches, because the first reported number is 1.

The test that goes through each source gets the first new checks. For a whole recording of four frames, the reported numbers must be 1, 2, 3, 4 and the progress must be 0.04. The counters must show 5 passes, because the pass that hits the end is counted too. That is the same rule that makes the long recording count 1501 passes for 1500 frames.

The cut recording is the more interesting input. Take BodyHandsFace with four frames and one byte missing. Today the test finds 4 + 8 + 4 - 1 = 15 records and three whole frames, and that is all it can say. With the new checks the same input must also report exactly 1, 2, 3 and leave the progress at 0.03, even though the body and hand records of the fourth frame were read. A reader that reported the broken frame would give four numbers and 0.04, and would now fail.

The cut reading must count 4 passes: three for the whole frames and one for the frame that runs into the end. I do not check the rate counters there. A body record that was read before the cut may or may not enter the rate sum, and the reader's description does not settle it, so an expectation would only freeze a guess.

The new test for stopping uses six walk frames and stops after the third, for every entry of rec::kAllSources. If the present helper read those six frames from a body recording, it would always return six body records, since nothing clears its flag. The new reading must return three. I take the expected list sizes from a separate recording that holds only the first three frames, so I do not need a second table of records per source.

In the same test I also check takeFrameCount, the reported numbers and the progress of 0.03. I deliberately leave counters.passes out. The counter is described as including the pass that hit the end of the input, and a stopped reading never gets there. Whether the loop counts a pass before or after it looks at the flag is an internal matter that this test should not decide.

A recording without frames is the other boundary. The header reads correctly and the first pass then hits the end, so there is one pass, no rate frame and a frame time of 0, and takeFrameCount is 0. The callback must not be called at all, and the progress must still be 0. That also separates an empty take from a take whose frame rates are all zero, for which frameTimeOf falls back to 1/60.

The long recording only needs a real TaskProgressCell in place of nullptr. Its 1500 frames lead to int(1500 / 11500 * 70) * 0.01, which is 0.09. Had the progress stopped with the rate estimate at 1000 frames, it would be int(1000 / 11000 * 70) * 0.01, which is 0.06. The check therefore shows that the limit of the estimate does not limit the progress. No callback is passed there, so the case of a cell without an observer is covered as well.

For the short readings I compare the progress with EXPECT_FLOAT_EQ, as the readerProgress test does for the same steps, because the values come from repeated float additions. For 0.09 I use a tolerance of 1e-6. I do not check the status of the cell, since the reader is only said to update the progress.

Nothing outside the tests has to change. TaskProgressCell arrives with the reader's own header, and the callback parameter already exists there. The comment at the top of the file lists what is covered, so it should now mention the frame reports and stopping. The existing checks on record counts, passes and the frame-rate estimate keep their expected values.

@@ -1,6 +1,6 @@
 // The raw capture file as the recording writer builds it from the file layout, read back by the
-// SDK's reader: header tags, records, the frame-rate estimate, the reader's progress and the gap
-// rule.
+// SDK's reader: header tags, records, the frame-rate estimate, the reader's progress, its report
+// after each frame, stopping it part-way, and the gap rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,8 +172,19 @@
   EXPECT_EQ(type, 0);
 }
 
-// Reads the frames behind a header into records.
-RawRecords readFrames(rec::Source source, const std::vector<rec::TakeFrame>& frames, size_t dropBytes = 0) {
+// What one reading of frames gives: the records, the counters, the frame numbers in the order the
+// reader reported them, and the progress it left in its cell.
+struct WatchedReading {
+  RawRecords records;
+  ReadCounters counters;
+  std::vector<int64_t> reported;
+  float progress = 0.0f;
+};
+
+// Reads the frames behind a header and watches the reader. The run flag is cleared while the
+// reader reports frame number stopAfter; 0 never clears it, as the numbers start at 1.
+WatchedReading readWatched(rec::Source source, const std::vector<rec::TakeFrame>& frames, size_t dropBytes = 0,
+                           int64_t stopAfter = 0) {
   rec::Bytes bytes = rec::buildRecording(source, sampleTpose(), frames);
   // Cuts dropBytes from the end, so the last frame's tail is missing. dropBytes must not exceed
   // the recording's size.
@@ -184,11 +195,21 @@
   // records each frame holds.
   int32_t type = 0, code = 0;
   EXPECT_EQ(readRecordingHeader(in, header, type, code), HeaderResult::kOk);
-  RawRecords records;
-  // A running flag of 1 lets the reader go on to the end of the stream.
+  WatchedReading out;
+  TaskProgressCell progress;
+  // A running flag of 1 lets the reader go on to the end of the stream, unless stopAfter clears it.
   std::atomic<uint8_t> running{1};
-  readRecordingFrames(in, code, records, running, nullptr);
-  return records;
+  out.counters = readRecordingFrames(in, code, out.records, running, &progress, [&](int64_t framesRead) {
+    out.reported.push_back(framesRead);
+    if (framesRead == stopAfter) running.store(0);
+  });
+  out.progress = progress.progress();
+  return out;
+}
+
+// The records alone, read to the end of the recording.
+RawRecords readFrames(rec::Source source, const std::vector<rec::TakeFrame>& frames) {
+  return readWatched(source, frames).records;
 }
 
 TEST(RecordingRecords, BodyHandAndFaceFieldsReadBackAsWritten) {
@@ -303,17 +324,59 @@
                         {rec::Source::BodyHandsFace, 4, 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.source));
-    const RawRecords r = readFrames(c.source, frames);
+    const WatchedReading whole = readWatched(c.source, frames);
+    // Four frames and the pass that hits the end.
+    EXPECT_EQ(whole.counters.passes, 5);
+    EXPECT_EQ(whole.reported, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(whole.progress, 0.04f);
+    const RawRecords& r = whole.records;
     EXPECT_EQ(r.body.size(), c.body);
     EXPECT_EQ(r.right.size(), c.hands);
     EXPECT_EQ(r.left.size(), c.hands);
     EXPECT_EQ(r.face.size(), c.face);
     // One byte short: the last frame's last record is lost, the records before it stay.
-    const RawRecords cut = readFrames(c.source, frames, 1);
+    const WatchedReading shortened = readWatched(c.source, frames, 1);
+    // The pass that runs into the cut is counted, but its frame is neither reported nor progress.
+    EXPECT_EQ(shortened.counters.passes, 4);
+    EXPECT_EQ(shortened.reported, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(shortened.progress, 0.03f);
+    const RawRecords& cut = shortened.records;
     EXPECT_EQ(cut.body.size() + cut.right.size() + cut.left.size() + cut.face.size(),
               c.body + 2 * c.hands + c.face - 1);
     // Only the three whole frames count once the fourth is cut short.
     EXPECT_EQ(takeFrameCount(cut, static_cast<int32_t>(c.source)), 3u);
+  }
+}
+
+TEST(RecordingReader, AClearedRunFlagEndsTheReadingAfterTheReportedFrame) {
+  const std::vector<rec::TakeFrame> frames = test::walkFrames(6);
+  const std::vector<rec::TakeFrame> firstThree(frames.begin(), frames.begin() + 3);
+  for (const rec::Source source : rec::kAllSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const WatchedReading stopped = readWatched(source, frames, 0, 3);
+    // The lists are as long as those of a recording that holds the first three frames only.
+    const RawRecords expected = readFrames(source, firstThree);
+    EXPECT_EQ(stopped.records.body.size(), expected.body.size());
+    EXPECT_EQ(stopped.records.right.size(), expected.right.size());
+    EXPECT_EQ(stopped.records.left.size(), expected.left.size());
+    EXPECT_EQ(stopped.records.face.size(), expected.face.size());
+    EXPECT_EQ(takeFrameCount(stopped.records, static_cast<int32_t>(source)), 3u);
+    EXPECT_EQ(stopped.reported, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(stopped.progress, 0.03f);
+  }
+}
+
+TEST(RecordingReader, ARecordingWithoutFramesReportsNone) {
+  for (const rec::Source source : rec::kAllSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const WatchedReading empty = readWatched(source, {});
+    // The only pass is the one that hits the end right behind the header.
+    EXPECT_EQ(empty.counters.passes, 1);
+    EXPECT_EQ(empty.counters.rateFrames, 0);
+    EXPECT_EQ(frameTimeOf(empty.counters), 0.0);
+    EXPECT_EQ(takeFrameCount(empty.records, static_cast<int32_t>(source)), 0u);
+    EXPECT_TRUE(empty.reported.empty());
+    EXPECT_EQ(empty.progress, 0.0f);
   }
 }
 
@@ -368,7 +431,11 @@
   ASSERT_EQ(readRecordingHeader(in, header, type, source), HeaderResult::kOk);
   RawRecords records;
   std::atomic<uint8_t> running{1};
-  const ReadCounters counters = readRecordingFrames(in, source, records, running, nullptr);
+  TaskProgressCell progress;
+  const ReadCounters counters = readRecordingFrames(in, source, records, running, &progress);
+  // The progress follows all 1500 frames, not only the 1000 of the estimate:
+  // int(1500 / 11500 * 70) * 0.01 = 0.09, where 1000 frames would give 0.06.
+  EXPECT_NEAR(progress.progress(), 0.09, 1e-6);
   // One pass more than the 1500 frames is counted.
   EXPECT_EQ(counters.passes, 1501);
   EXPECT_EQ(counters.rateFrames, 1000);
